A "rect" step in a texture description can only draw square corners, so labels and signs with rounded ones have to be pieced together from several steps. Let a rect step take an optional "radius", in width units like a circle's. Rects without it must paint exactly as today.

The rect branch in Paint reads four numbers and hands Shape a test with four comparisons, so any sample between x and x + w and between y and y + h is inside. Nothing in the step can soften a corner. An author who wants a rounded label has to combine rects and circles or list the arc points of a poly by hand. With a translucent colour, overlapping pieces would probably also show as darker patches, because each step composites separately.

I prefer an optional "radius" on the existing step to a new kind of step, since position, size and colour mean the same thing as before. The four comparisons stay in front, and a second test runs only when the radius is positive, so a rect without the key gets the same answer for every sample. That second test clamps the sample to the rectangle shrunk by the radius and checks that the distance to the clamped point is at most the radius. It scales y by the aspect first, as SegmentDistance does, so that corners are round on a canvas that is not square. The box given to Shape can stay, because rounding only removes area.

Take "rect": [0.1, 0.1, 0.8, 0.2] on a square canvas. The sample (0.11, 0.11) is inside today. With a radius of 0.05 its nearest point in the shrunk rectangle is (0.15, 0.15), the squared distance is 0.0032, and that exceeds 0.0025, so the sample falls outside. The sample (0.12, 0.12) has a squared distance of 0.0018 and stays inside.

A radius larger than half the shorter side would turn the shrunk rectangle inside out, so I limit it to that half, measured in width units. On a 512 by 256 canvas the same rect with a radius of 0.2 gets 0.05, which gives fully round ends. A negative radius, or a negative width or height, ends up as 0 and leaves only the present comparisons. A test should pin down that a rounded rect over the full canvas leaves the corner pixel transparent and the centre painted, that an oversized radius still paints the centre, and that a radius of 0 gives the same pixels as no radius.

@@ -213,6 +213,17 @@
     return glm::length(p - (a + ab * t));
 }
 
+// Whether a point of the rectangle lo..hi is still covered once its corners are rounded by rad,
+// which is in width units and at most half the shorter side.
+bool InRoundedCorners(Vec2 p, Vec2 lo, Vec2 hi, float rad, float aspect) {
+    p.y *= aspect;
+    lo.y *= aspect;
+    hi.y *= aspect;
+    // The rounded figure is everything within rad of the rectangle shrunk by rad on each side.
+    Vec2 d = p - glm::clamp(p, lo + rad, hi - rad);
+    return glm::dot(d, d) <= rad * rad;
+}
+
 // The same mixing as BlockHash, used by "lines" and "noise".
 uint32_t Hash(uint32_t x) {
     x ^= x >> 16;
@@ -288,7 +299,13 @@
         } else if (op.contains("rect")) {
             auto& r = op["rect"];
             float x = Num(r, 0), y = Num(r, 1), w = Num(r, 2), h = Num(r, 3);
-            Shape(cv, x, y, x + w, y + h, c, [&](Vec2 p) { return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h; });
+            // An optional "radius" rounds the corners. It is in width units, like a circle's, and
+            // stops at half the shorter side, where the ends become half circles.
+            float rad = std::max(0.0f, std::min({op.value("radius", 0.0f), w * 0.5f, h * aspect * 0.5f}));
+            Shape(cv, x, y, x + w, y + h, c, [&](Vec2 p) {
+                if (p.x < x || p.x > x + w || p.y < y || p.y > y + h) return false;
+                return rad <= 0 || InRoundedCorners(p, {x, y}, {x + w, y + h}, rad, aspect);
+            });
         } else if (op.contains("circle")) {
             auto& r = op["circle"];
             Vec2 ctr(Num(r, 0), Num(r, 1));
